Sharpen the paragraph tests where they check what a clone, a copy or a load leaves behind. After a deep clone, a copy from an unread paragraph and a load without child elements, the tests read the alignment and reading direction into uninitialised variables and ignore the getters' results, so a getter that writes nothing can go unnoticed. After a paragraph is copied onto itself, only its text line count is checked. Copying over a paragraph that already has its own, different values and children is not tested. Cover that case, deep and shallow, and confirm that the source is unchanged.

The deep clone part of the clone test declares `alignment` and `rtl` without initial values, calls two getters on `deep`, drops both HRESULTs and compares the variables with 5 and `VARIANT_TRUE`. The loop that copies from an unread paragraph does the same with 0 and `VARIANT_FALSE`, and so does the load into `bare` with 5 and `VARIANT_FALSE`. In all three places the comparison only means something if the getter really wrote to the variable.

Suppose `get_HorizontalAlignment` fails on the deep clone and writes nothing. Under the present lines the failure code is discarded and `alignment` holds whatever was on the stack. That may well be 5, left over from an earlier call, in which case the test passes. If the variable starts at -1 and the HRESULT is expected to be `S_OK`, the same getter fails twice: once on the result, and once because -1 is not 5.

The second weakness is at the end of the copy test. After `source->CopyTo(source, VARIANT_TRUE)` the only check is that the text lines still count 2. If the self-copy emptied the tab stops, reset the alignment or dropped the format, that check would still see 2 text lines and pass. The comment above it says that copying onto itself must not empty or double the lists, in the plural, so the tab stops belong in the check too.

The test also ends there. A target that already has children and values of its own is the more demanding case for `CopyTo`, because old content has to give way to new content. A copy that appended tab stops to the target's list, or kept the target's format, would only show up with such a target. The loop above does copy onto a target, but from an unread paragraph, so it shows that children are dropped and not that they are replaced by others.

I put the value check into one helper, `ExpectValues`, which takes the expected values first and the paragraph last. It starts from -1 and 0x1234, neither of which any caller expects, and it checks both HRESULTs. I could initialise the variables in each place instead, but that repeats six lines three times, and the next test would probably copy the short form again. With the helper, the shallow clone can also have its values checked directly in one line, where the surrounding lines so far rely on the pointer comparisons and on `EqualsOf`.

For the children I add `ExpectChildren`, which takes `Children::Shared` or `Children::Copied` and compares the pointers of the tab stops, the text lines and the format. There is a trap here: the collection getters make a collection when none is held, so a lost list comes back as a fresh object with a different pointer and looks exactly like a copy. The helper therefore also expects the two paragraphs to compare equal, because an empty list made by the getter does not equal a filled one. No read makes a format, so the helper expects the format of the copy to be non-null before comparing it.

I leave the pointer checks of the shallow clone as they are and do not route them through the new helper. They compare against `stops`, `lines` and `format`, which appear to be taken from the source before the clone, so they also notice a source whose children were exchanged during the call. The helper reads the source afterwards and would lose that.

The target of the new case has to differ from the source in every respect, or the final comparison proves nothing. I start from a filled paragraph and set the flag to false, the alignment to 4, the first tab stop to 721 and the left indent to 0, and I remove the second text line. If the copy left the target's 721 in place, `EqualsOf` would answer false. If it appended the tab stops, the lists would differ in length and the result would again be false. Both depths run in one loop with a `SCOPED_TRACE`, since a failure inside a helper otherwise does not tell which round it came from.

The source needs checking as well as the target. A second filled paragraph, `untouched`, is built separately and never passed to `CopyTo`, so it serves as the reference. Comparing `source` with it after the self-copy covers the values, both lists and the format together. Comparing again after each round shows that neither depth changes the source. This relies on equality by value between separately created children. That should hold for the text lines, because the test items compare by name, and the deep clone already depends on it for tab stops and format.

Everything stays inside this test file, and the paragraph itself needs no change. The expected results follow from what the neighbouring tests already require: a shallow transfer shares children, a deep one gives equal but distinct ones, and a copy replaces the target's content. The existing comparisons with 5, 0 and the two flag values all remain, now with the getter results checked as well. The one thing to keep in mind is that `ExpectChildren` reads the collections and so may create them, which means any check of what is held has to come before it.

@@ -70,6 +70,32 @@
     CComPtr<IVMXIndentAndSpacingFormat> format;
     EXPECT_EQ(S_OK, p->get_IndentAndSpacingFormat(&format));
     return format;
+}
+
+// The two plain values. The start values are expected by no test, so a getter that writes nothing
+// is noticed.
+void ExpectValues(long alignment, VARIANT_BOOL rtl, IVMXRuntimeParagraph* p)
+{
+    RdmAlignment actualAlignment = static_cast<RdmAlignment>(-1);
+    VARIANT_BOOL actualRtl = 0x1234;
+    EXPECT_EQ(S_OK, p->get_HorizontalAlignment(&actualAlignment));
+    EXPECT_EQ(S_OK, p->get_RightToLeftReading(&actualRtl));
+    EXPECT_EQ(alignment, static_cast<long>(actualAlignment));
+    EXPECT_EQ(rtl, actualRtl);
+}
+
+enum class Children { Shared, Copied };
+
+// Whether copy holds the very children of source or equal ones of its own. A lost collection is
+// made anew by the getter and would pass for a copied one, so the two must compare equal as well.
+void ExpectChildren(Children expected, IVMXRuntimeParagraph* source, IVMXRuntimeParagraph* copy)
+{
+    const bool shared = expected == Children::Shared;
+    EXPECT_EQ(shared, TabStopsOf(source).p == TabStopsOf(copy).p);
+    EXPECT_EQ(shared, TextLinesOf(source).p == TextLinesOf(copy).p);
+    EXPECT_NE(nullptr, FormatOf(copy).p);
+    EXPECT_EQ(shared, FormatOf(source).p == FormatOf(copy).p);
+    EXPECT_EQ(VARIANT_TRUE, EqualsOf(source, copy));
 }
 
 // The count starts at -1, so a getter that returns S_OK without writing anything cannot pass for
@@ -276,14 +302,10 @@
     EXPECT_EQ(lines.p, TextLinesOf(shallow).p);
     EXPECT_EQ(format.p, FormatOf(shallow).p);
     EXPECT_EQ(VARIANT_TRUE, EqualsOf(source.p, shallow.p));
+    ExpectValues(5, VARIANT_TRUE, shallow);
 
     ASSERT_EQ(S_OK, source->Clone(VARIANT_TRUE, &deep));
-    RdmAlignment alignment;
-    VARIANT_BOOL rtl;
-    deep->get_HorizontalAlignment(&alignment);
-    deep->get_RightToLeftReading(&rtl);
-    EXPECT_EQ(5, alignment);
-    EXPECT_EQ(VARIANT_TRUE, rtl);
+    ExpectValues(5, VARIANT_TRUE, deep);
     CComPtr<IVMXTabStops> deepStops = TabStopsOf(deep);
     CComPtr<IVMXTextLines> deepLines = TextLinesOf(deep);
     CComPtr<IVMXIndentAndSpacingFormat> deepFormat = FormatOf(deep);
@@ -322,12 +344,7 @@
         ASSERT_EQ(S_OK, unread->CopyTo(target, deep));
         ExpectHeld({false, false, false}, target);
         ExpectHeld({false, false, false}, unread);
-        RdmAlignment alignment;
-        VARIANT_BOOL rtl;
-        target->get_HorizontalAlignment(&alignment);
-        target->get_RightToLeftReading(&rtl);
-        EXPECT_EQ(0, alignment);
-        EXPECT_EQ(VARIANT_FALSE, rtl);
+        ExpectValues(0, VARIANT_FALSE, target);
         EXPECT_EQ(0, CountOf(TextLinesOf(target).p)) << deep;
     }
 
@@ -342,6 +359,25 @@
     // it.
     EXPECT_EQ(S_OK, source->CopyTo(source, VARIANT_TRUE));
     EXPECT_EQ(2, CountOf(TextLinesOf(source).p));
+    EXPECT_EQ(2, CountOf(TabStopsOf(source).p));
+    // Built separately and never copied, so it shows whether the source has changed.
+    CComPtr<IVMXRuntimeParagraph> untouched = FilledParagraph();
+    EXPECT_EQ(VARIANT_TRUE, EqualsOf(untouched.p, source.p));
+
+    // A target that differs in every value and child takes all of them from the source.
+    for (VARIANT_BOOL deep : {VARIANT_TRUE, VARIANT_FALSE}) {
+        SCOPED_TRACE(deep ? "deep" : "shallow");
+        CComPtr<IVMXRuntimeParagraph> filled = FilledParagraph();
+        filled->put_RightToLeftReading(VARIANT_FALSE);
+        filled->put_HorizontalAlignment(static_cast<RdmAlignment>(4));
+        ItemOf<IVMXTabStop>(TabStopsOf(filled).p, 0)->put_XOffset(721);
+        TextLinesOf(filled)->Remove(1);
+        FormatOf(filled)->put_LeftIndent(0);
+        ASSERT_EQ(S_OK, source->CopyTo(filled, deep));
+        ExpectValues(5, VARIANT_TRUE, filled);
+        ExpectChildren(deep ? Children::Copied : Children::Shared, source, filled);
+        EXPECT_EQ(VARIANT_TRUE, EqualsOf(untouched.p, source.p));
+    }
 }
 
 TEST(RuntimeParagraph, Compare)
@@ -467,10 +503,5 @@
     // The held children are checked before anything else is read. The values after it start from
     // the filled paragraph: alignment 5 survives, while the flag goes from true to false.
     ExpectHeld({false, false, false}, bare);
-    RdmAlignment alignment;
-    VARIANT_BOOL rtl;
-    bare->get_HorizontalAlignment(&alignment);
-    bare->get_RightToLeftReading(&rtl);
-    EXPECT_EQ(5, alignment);
-    EXPECT_EQ(VARIANT_FALSE, rtl);
-}
+    ExpectValues(5, VARIANT_FALSE, bare);
+}
